`pagesShowNoEnglish()` can only report that it found no English. If its search stopped reading combo box items, or stopped opening tabs, the test would still pass and the loss would go unnoticed.

The search itself needs tests. They should show that it reports English in a label, a button, a group title, a tab title and a combo box item, including an item that is not current and a label behind another tab. Hidden widgets must be left out. Allowed names, serial port names and markup must not count as English, while a differently cased name must. What is checked on the pages stays the same.

The check at the end of `pagesShowNoEnglish()` is `QVERIFY2(english.isEmpty(), ...)`. It passes when the pages are clean, and it passes just as well when the loop above it has collected nothing for some other reason. An assertion that a list is empty is only worth as much as the code that fills the list, and no expectation in this test concerns that code.

The loop has several places where it can lose findings silently. It skips a widget when `shownTexts()` returns an empty list, it skips a widget that is still not visible to the window after `openTabsAround()`, and it skips a text in which `englishWords()` finds nothing. Each of these is a sensible rule. A mistake in any of them makes the test pass more easily, so the usual signal of a broken test, a failure, never comes.

Take a combo box with the items "Нет" and "Even", where "Нет" is current. The present loop goes through the texts of all items and adds a line for "Even", so the page test fails as it should. If somebody changed `shownTexts()` to read the current item alone, the list would stay empty, and the present lines would accept the page. Nothing in them tells these two situations apart.

I therefore want a positive control, which is a small window with known English planted in it and an exact list of what has to be reported. For that control to prove anything, it must run the same loop as the page test. A second copy of the loop in the new test would show only that the copy works, and the two could drift apart.

So the loop moves into a helper, `englishOnView()`, which takes the window and the widgets to look at and returns the findings. The order of its steps stays as it is: read the texts, skip a widget without any, open the tabs, ask for visibility, then look for words. The format of a finding and the removal of duplicates move along with it. `pagesShowNoEnglish()` still gathers its widgets itself and still fails with the joined findings as its message.

I considered planting the English in the real `MainWindow` instead. That would tie the control to the layout of a page and to whatever its widgets do while they load, and a failure would be harder to read. A plain `QWidget` with a `QVBoxLayout` is enough, because the helper needs only a window and a list of widgets. It also keeps the control independent of the register and the fiscal core.

The planted window has one widget for each kind that `shownTexts()` reads: a label, a push button, a group box, a combo box and a tab bar. The label holds "<b>Link</b> с ККТ", and the expected finding is `label: "Link с ККТ"`, so the row also shows that the markup is gone before the text is reported. The combo box expects only `combo: "Even"`, which pins down that an item other than the current one is read and that the Russian item is not reported.

The tab widget covers two rules at once. The title "Second" belongs to a tab that is not current, and the label "Behind" lies on that tab's page. The label can be reported only if `openTabsAround()` makes its tab current before visibility is asked, because `isVisibleTo()` is false for a widget on a page that is not current. Swapping these two steps would leave `behind` out of the findings and fail the test.

I put the label inside a separate page widget and do not use it as the page itself. `openTabsAround()` is declared as making current the tab that holds a widget, and a page that contains the label fits that description without doubt. Its return value stays ignored, as it is in the present loop, because the visibility check that follows already decides whether the widget counts.

Two widgets must not be reported. The label "Hidden" is hidden explicitly before the window is shown, so it stays hidden when its parent appears, and the visibility check drops it. The label "Сеть Ethernet" is visible but contains only an allowed name. Comparing the complete lists with `QCOMPARE` catches these two if they turn up by mistake, while separate `contains()` checks for the planted texts would miss them.

The order in which `findChildren()` returns widgets is of no interest here, so both lists are sorted before they are compared, as `messageBoxButtonsInRussian()` probably does for its buttons. I do not choose the object name of the tab bar, since `QTabWidget` creates the bar itself. The expected line therefore takes the name from `tabs->tabBar()->objectName()` rather than repeating one of Qt's internal names as a literal.

The words need a table of their own, because a window is a clumsy way to go through the boundaries of the word rule. The rows without findings cover allowed interface names with a unit, "HTTP-сервер", the port names ttyS0, ttyUSB1 and COM3, a lone letter, and Russian text in markup. The rows with findings cover an English phrase, "TCP", "ttyUSB" without a number, and English inside markup. For "Порт не найден: Connection refused" the expected result is exactly "Connection" and "refused", in that order.

The rows "TCP" and "ttyUSB" matter most to me, since they guard against loosening. Making the comparison with the allowed names case-insensitive, or dropping the number from the port pattern, would probably look harmless in a review. Either change would let more text through on the pages without any test failing today. The text in each row goes through `plainText()` first, so the two markup rows also check the stripping together with the search.

Two comments need attention as well. The one in `shownTexts()` says that `pagesShowNoEnglish()` takes an empty list as a sign to pass the widget over, and that decision now lies in `englishOnView()`. The comment just before the end of the unnamed namespace speaks of taking translators away again, but no function follows it, so it describes nothing. The helper takes its place. Besides that, the control needs the headers of `QTabWidget` and `QVBoxLayout`, and no code outside this test has to change.

@@ -34,12 +34,14 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -118,7 +120,7 @@
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return {group->title()};
     // A tab bar or combo box gives the text of all its entries, not just the current one. Any
-    // other widget leaves the list empty, which pagesShowNoEnglish() takes as a sign to pass it
+    // other widget leaves the list empty, which englishOnView() takes as a sign to pass it
     // over.
     QStringList texts;
     if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
@@ -135,7 +137,33 @@
 // each value.
 enum class FailedLink { NobodyListens, SerialPortMissing, AnotherAccountListens };
 
-// Takes the translators the root installed away again, so that each test starts with none.
+// The English texts that widgets show the user of window, each with the object name of its widget.
+// Opens the tabs that the widgets lie on.
+QStringList englishOnView(QWidget *window, const QList<QWidget *> &widgets)
+{
+    QStringList english;
+    for (QWidget *widget : widgets) {
+        const QStringList texts = shownTexts(widget);
+        // Widgets without words are dropped before a tab is opened for their sake.
+        if (texts.isEmpty())
+            continue;
+        ventrixtest::openTabsAround(widget);
+        // Asked after the tabs are opened, because a widget on a tab that lies behind another
+        // counts as hidden. What is still hidden now is not on view for the user and is left out.
+        if (!widget->isVisibleTo(window))
+            continue;
+        for (const QString &text : texts) {
+            // Findings are collected and not checked one at a time, so that one run names all the
+            // English it met. The two-argument arg() fills both places in one pass, so a "%1"
+            // inside a widget's text is not taken for a placeholder.
+            if (!englishWords(text).isEmpty())
+                english << QStringLiteral("%1: \"%2\"").arg(widget->objectName(), text);
+        }
+    }
+    english.removeDuplicates();
+    return english;
+}
+
 } // namespace
 
 // QtTest keeps the values of a data row by their meta type, so the enum must be declared before
@@ -160,6 +188,9 @@
     void anotherLocaleReplacesTheTranslations();
     void pagesShowNoEnglish_data();
     void pagesShowNoEnglish();
+    void englishToldFromNames_data();
+    void englishToldFromNames();
+    void englishOnViewIsReported();
     void droppedLinkSaysSoInRussian();
     void failedLinkSaysWhereAndWhyInRussian_data();
     void failedLinkSaysWhereAndWhyInRussian();
@@ -362,27 +393,83 @@
             = window.findChild<QWidget *>(QStringLiteral("fModes"))->findChildren<QWidget *>();
     widgets += page->findChildren<QWidget *>();
     widgets += window.statusBar()->findChildren<QWidget *>();
-    QStringList english;
-    for (QWidget *widget : qAsConst(widgets)) {
-        const QStringList texts = shownTexts(widget);
-        // Widgets without words are dropped before a tab is opened for their sake.
-        if (texts.isEmpty())
-            continue;
-        ventrixtest::openTabsAround(widget);
-        // Asked after the tabs are opened, because a widget on a tab that lies behind another
-        // counts as hidden. What is still hidden now is not on view for the user and is left out.
-        if (!widget->isVisibleTo(&window))
-            continue;
-        for (const QString &text : texts) {
-            // Findings are collected and not checked one at a time, so that one run names all the
-            // English it met. The two-argument arg() fills both places in one pass, so a "%1"
-            // inside a widget's text is not taken for a placeholder.
-            if (!englishWords(text).isEmpty())
-                english << QStringLiteral("%1: \"%2\"").arg(widget->objectName(), text);
-        }
-    }
-    english.removeDuplicates();
+    const QStringList english = englishOnView(&window, widgets);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("\n"))));
+}
+
+void TestRussianTexts::englishToldFromNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("english");
+
+    QTest::newRow("interfaces and a unit")
+            << "Ethernet или Wi-Fi, ожидание 500 ms" << QStringList();
+    QTest::newRow("a name joined to a Russian word") << "HTTP-сервер" << QStringList();
+    QTest::newRow("serial ports") << "Порты ttyS0, ttyUSB1 и COM3" << QStringList();
+    QTest::newRow("a lone letter") << "Лента x 2" << QStringList();
+    QTest::newRow("Russian in markup") << "<b>Нет связи</b><br>Проверьте порт" << QStringList();
+    QTest::newRow("English after Russian")
+            << "Порт не найден: Connection refused"
+            << QStringList {QStringLiteral("Connection"), QStringLiteral("refused")};
+    // An allowed name counts only as the list writes it, and a port only with its number.
+    QTest::newRow("a name in another case") << "Порт TCP" << QStringList {QStringLiteral("TCP")};
+    QTest::newRow("a port without a number")
+            << "Порт ttyUSB" << QStringList {QStringLiteral("ttyUSB")};
+    QTest::newRow("English in markup")
+            << "<b>Warning</b>: нет связи" << QStringList {QStringLiteral("Warning")};
+}
+
+void TestRussianTexts::englishToldFromNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, english);
+    QCOMPARE(englishWords(plainText(text)), english);
+}
+
+// pagesShowNoEnglish() passes when its search finds nothing, so the search is shown here to find
+// what is planted in each kind of widget it reads, and nothing else.
+void TestRussianTexts::englishOnViewIsReported()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const auto plant = [layout](QWidget *widget, const char *name) {
+        widget->setObjectName(QLatin1String(name));
+        layout->addWidget(widget);
+    };
+    plant(new QLabel(QStringLiteral("<b>Link</b> с ККТ")), "label");
+    plant(new QPushButton(QStringLiteral("Save")), "button");
+    plant(new QGroupBox(QStringLiteral("Settings")), "group");
+    // The English item is not the current one.
+    auto *combo = new QComboBox;
+    combo->addItems({QStringLiteral("Нет"), QStringLiteral("Even")});
+    plant(combo, "combo");
+    // The second tab lies behind the first until the search opens it.
+    auto *tabs = new QTabWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Связь"));
+    auto *page = new QWidget;
+    auto *behind = new QLabel(QStringLiteral("Behind"), page);
+    behind->setObjectName(QStringLiteral("behind"));
+    tabs->addTab(page, QStringLiteral("Second"));
+    plant(tabs, "tabs");
+    // These two are not to be reported.
+    plant(new QLabel(QStringLiteral("Сеть Ethernet")), "allowed");
+    auto *hidden = new QLabel(QStringLiteral("Hidden"));
+    plant(hidden, "hidden");
+    hidden->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList english = englishOnView(&window, window.findChildren<QWidget *>());
+    QStringList planted {QStringLiteral("label: \"Link с ККТ\""),
+                         QStringLiteral("button: \"Save\""),
+                         QStringLiteral("group: \"Settings\""),
+                         QStringLiteral("combo: \"Even\""),
+                         QStringLiteral("%1: \"Second\"").arg(tabs->tabBar()->objectName()),
+                         QStringLiteral("behind: \"Behind\"")};
+    // The order in which the widgets are visited does not matter.
+    english.sort();
+    planted.sort();
+    QCOMPARE(english, planted);
 }
 
 void TestRussianTexts::droppedLinkSaysSoInRussian()
